For vectors longer than 2,097,152 elements, `dot` and `stepAndResidualNorm` sum in ever longer runs. Rounding error builds up within each run, and the residual pass walks a long stretch of memory twice. For lengths close to the largest `int`, the count of runs overflows, so the result is undefined and can be a silent zero.

Both reductions should keep short fixed-length runs and give a valid sum for any positive `int` length. Results must stay independent of the thread count. Results up to 2,097,152 elements must not change. Beyond that, the last digits may differ.

`blockedSum` cuts the vector into blocks, stores one partial sum per block in a stack array of 1024 doubles, and adds the partial sums in order. While the vector has at most 2048 times 1024 elements, which is 2,097,152, a block has 2048 elements. Past that length, `blockSize` stretches the block so that the count still fits the array. Both problems come from this function and from the rounded-up divisions around it.

The first problem is overflow. The block count is computed as `(n + block - 1) / block` in `int`. Take n = 2,146,000,000. `blockSize` gives 2,095,704, and the numerator would be 2,148,095,703, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour. If the value wraps, the count comes out as -1024, neither loop runs, and the sum is 0.0. For `stepAndResidualNorm` this is worse than a wrong number, because x and r are not updated and the returned norm looks like perfect convergence. The addition inside `blockSize` has the same flaw for the last thousand or so lengths below the maximum.

The second problem is the stretching itself. At that same length, each of the four accumulators in `blockDot` would add over half a million products in sequence, so the benefit of blocking for rounding error is mostly gone. The residual step also suffers: its lambda updates x and r over the whole block and then reads r again for the sum. With 2048 elements, the four vectors take 64 KB, so r is probably still in a near cache. With 97,657 elements, which is the block for n = 100,000,000, they take about 3 MB.

Rewriting only the divisions would cure the overflow but leave the long blocks. Keeping 2048 elements and storing every partial sum would need about a million doubles at the top of the range, which is too much for the stack, and a heap allocation in every reduction of an iterative solver is unattractive. Adding all those block sums into one running total is no answer either, because that chain would itself be about a million additions long.

I therefore separate the two roles that the block has today. A block stays at 2048 elements for every length, and a partial sum covers a chunk, which is a whole number of consecutive blocks. The chunk holds one block until the array would be too small, and then as many as are needed. Inside a chunk, the block sums are added in order. At the largest lengths, this gives chains of 512 products per accumulator, 1024 block sums and 1024 partial sums. There is still a single parallel loop with a static schedule, so the way work is spread over threads stays much as it is.

For n = 4,000,000, the present code uses 1024 blocks of 3907 elements. The new code counts 1954 blocks, puts two in a chunk of 4096 elements, and fills 977 partial sums. For n = 2,146,000,000, it counts 1,047,852 blocks, puts 1024 in a chunk of 2,097,152 elements, and fills 1024 partial sums. The rounded-up division uses quotient and remainder, so no intermediate value exceeds `int`. The start of a chunk is always below n, and the offset inside a chunk ends at 2,097,152 at most.

Up to 2,097,152 elements, a chunk is exactly one block, so the same block sums are added in the same order and the results are unchanged. Above that, the grouping differs and the last digits can move, which is the purpose. The grouping depends on n only, so the thread count still has no influence. The conjugate gradient also calls `dot(r, r, n)` directly, and that agrees with `stepAndResidualNorm` as before, because both go through `blockedSum`.

Tests should pin down lengths around the boundary: 2,097,152 and 2,097,153 elements of ones must sum exactly to their length. Comparing the combined step with separate updates followed by `dot` just above the boundary covers the agreement, and repeating it with several thread counts covers the independence. The lengths near the `int` maximum need about 16 GB per vector, so I would check that arithmetic by hand instead of in a routine test.

@@ -6,8 +6,8 @@
 namespace zv::mkl {
 
 namespace {
-constexpr int kBlock = 2048;             // elements per partial sum
-constexpr int kMaxBlocks = 1024;         // partial sums kept on the stack
+constexpr int kBlock = 2048;             // elements per block, whatever the length
+constexpr int kMaxPartials = 1024;       // partial sums kept on the stack
 constexpr int kParallelMin = 1 << 15;    // shorter vectors stay on the calling thread
 
 // Sum of a[i] b[i] over [0, n) in four interleaved accumulators (a fixed order that the
@@ -25,23 +25,39 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Blocks grow for very long vectors so that their count fits the stack array; the block
-// size depends on n only.
-int blockSize(int n) { return std::max(kBlock, (n + kMaxBlocks - 1) / kMaxBlocks); }
+// a / b rounded up for a >= 0, b > 0. Avoids a + b - 1, which can overflow for long vectors.
+int ceilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// The partial sums of `blockSum(begin, count)` over the blocks, added in block order.
+// Elements per partial sum: one block, or for very long vectors as many whole blocks as it
+// takes for the partial sums to fit the stack array. The size depends on n only.
+int chunkSize(int n) {
+  const int blocks = ceilDiv(n, kBlock);
+  return ceilDiv(blocks, kMaxPartials) * kBlock;
+}
+
+// The sums of `blockSum(begin, count)` over the blocks of one chunk, added in block order.
+template <class BlockSum>
+double chunkSum(int begin, int count, const BlockSum& blockSum) {
+  double sum = 0.0;
+  for (int done = 0; done < count; done += kBlock) {
+    sum += blockSum(begin + done, std::min(kBlock, count - done));
+  }
+  return sum;
+}
+
+// The partial sums of the chunks, added in chunk order.
 template <class BlockSum>
 double blockedSum(int n, BlockSum blockSum) {
-  const int block = blockSize(n);
-  const int blocks = (n + block - 1) / block;
-  double partial[kMaxBlocks];
+  const int chunk = chunkSize(n);
+  const int chunks = ceilDiv(n, chunk);
+  double partial[kMaxPartials];
 #pragma omp parallel for schedule(static) if (n >= kParallelMin)
-  for (int k = 0; k < blocks; ++k) {
-    const int begin = k * block;
-    partial[k] = blockSum(begin, std::min(block, n - begin));
+  for (int k = 0; k < chunks; ++k) {
+    const int begin = k * chunk;
+    partial[k] = chunkSum(begin, std::min(chunk, n - begin), blockSum);
   }
   double sum = 0.0;
-  for (int k = 0; k < blocks; ++k) sum += partial[k];
+  for (int k = 0; k < chunks; ++k) sum += partial[k];
   return sum;
 }
 
@@ -56,6 +72,7 @@
   if (n <= 0) return 0.0;
   const double minusAlpha = -alpha;
   return blockedSum(n, [&](int begin, int count) {
+    // At most kBlock elements, so that r is still in cache when it is summed below.
     for (int i = begin; i < begin + count; ++i) {
       x[i] += alpha * p[i];
       r[i] += minusAlpha * ap[i];
